The full-screen view test says that Esc gives the window back showing the picture the view showed last, but after Esc it reads just the status bar date and the focus. A window with the right date over the previous picture would pass. Please have the test confirm that the picture box itself shows the right picture once the view closes. It should also cover opening the view again: it opens on the picture the window now shows, Right goes on from there to the newer one, and Esc without a step leaves the picture as it was.

The comment at the top of the test promises that Esc gives the window back showing the picture the view showed last. The checks after `Type({VK_ESCAPE})` are weaker than that. They wait for the view to go away, make sure the program has not exited, compare status bar part 1 with `kOlder.date_text`, and wait for the focus to return to the button. No check there looks at the picture box.

The date and the picture are two separate things on the screen. If the program updated the status bar but did not repaint the picture box after a step in the view, the user would see the newer picture above the older date. The present checks would accept that, because the date is right. This is the most likely way for the promise to break, so the test should look at the pixels.

The second gap is that the view is opened once. A person steps, leaves, and double-clicks again, and the second opening should start from the picture the window shows now. A view that remembered its first starting picture would not be noticed, since the test closes the program right after the first Esc. The same goes for leaving the view without having stepped.

For the picture box I want a helper in the style of `ViewShows`, one that returns a description of what is wrong and an empty string when all is well. That fits the polling idiom already used for the view, where `wrong` is assigned inside `WaitFor` and compared with an empty string afterwards. A failure then prints something readable instead of a bare false.

I cannot simply reuse `ViewShows` for the box. Its comment says that it expects a 4:3 picture fitted to the screen's height with black bars beside it, and nothing in the test states how the box places or scales its picture. Fixed sample points in the box would pin a layout that this test has no business deciding. So `BoxShows` goes through every pixel and records the first column in which each of the two colours occurs. It asks that both are found, that the left colour begins further left, and that no pixel has a colour of the other picture.

Take a box 400 pixels wide, with the picture filling it. When `kOlder` is shown, its left colour begins at column 0 and its right colour at about column 200, no pixel belongs to `kNewer`, and the helper returns an empty string. If the box still holds `kNewer` after the step, neither colour of `kOlder` is found, so both columns stay at 400 and the count of pixels from the other picture is large. The helper then returns a text with those numbers. The present checks pass in both situations as long as the date is that of `kOlder`.

The starting value of both columns is the width, which also serves as the mark for "not found". That settles the edge cases without special code. An empty capture gives equal columns and fails the comparison, and a box with the left colour alone fails because the right column is still the width. Scaling may blend colours at the seam between the halves, but a blend does not matter as long as it comes close to neither colour of the other picture. `Near` allows 12 per channel, and a mix of red and yellow does not come near blue or green.

The steps after Esc are now needed three times, with a different expected picture, so I gather them in `EscGivesBack`. It keeps the existing checks in their order and with their timeouts, and takes the expected `Shot` in place of the fixed `kOlder`. The picture box check comes between the date and the focus. It polls for up to 5000 milliseconds, the same limit the view's pixels have, because a repaint can arrive a moment after the view window is destroyed. The helper takes the other picture too, since `BoxShows` needs to know which colours must be gone.

Opening is likewise repeated, so the double-click and the wait for the view move into `OpenView`. The `CHECK` around `WaitFor` goes with them unchanged, and the function returns `nullptr` when no view appears. The caller keeps its `if (!view) return;`, so a missing view still ends the case early and no later check works on a null window.

With the two helpers the case goes on in the same program run. After the first Esc the window shows `kOlder`, and the second double-click must open the view on that picture. Right then leads to `kNewer`: the fixture holds two pictures, and the next one after the oldest is the newest. Esc must bring back `kNewer` in the status bar and in the box. This is also the first time that the case compares the date of `kNewer` with the status bar.

The third opening presses no arrow key. The view must show `kNewer`, and Esc must leave the window on `kNewer`. I wait for the view's pixels before sending Esc, because a key sent to a half-opened view would test the timing of window creation and not the behaviour I mean. `SetForegroundWindow(view)` comes before the keys each time, as it does for the first step, since `Type` goes through the system input queue and needs the view in the foreground.

I considered a separate test case for the reopening. It would have to build the same fixture and start the program again only to arrive at the state that this case already has after its first Esc. Continuing here is shorter and closer to how a person uses the program, and the test name still describes what happens. The opening comment gains a few words, because the file now also covers what the next double-click opens. The program itself needs no change, since these checks spell out behaviour that the test's own comment already claims.

@@ -1,6 +1,7 @@
 // The full-screen view of the real program: a double-click on the picture
 // box opens it over the screen, the keys step in it, and Esc gives the
-// window back showing the picture the view showed last.
+// window back showing the picture the view showed last, the one the next
+// double-click opens.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   return nullptr;
 }
 
+// Double-clicks the picture box; the view that opens, or nullptr.
+HWND OpenView(const Program& app) {
+  PostMessageA(app.PictureBox(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 30));
+  HWND view = nullptr;
+  CHECK(WaitFor([&] { return (view = ViewOf(app)) != nullptr; }, 5000));
+  return view;
+}
+
 // What is wrong with the view's pixels for a 4:3 split picture fitted to the
 // screen's height: the halves of the picture, and black bars beside it.
 std::string ViewShows(HWND view, const Shot& shot) {
@@ -67,6 +76,41 @@
   return wrong;
 }
 
+// What is wrong with the picture box's pixels when it should show shot and
+// nothing of other: both colours are there, and the left one begins further
+// left. Where in the box the picture lies, and how large, is left open.
+std::string BoxShows(HWND box, const Shot& shot, const Shot& other) {
+  const Pixels p = CaptureClient(box);
+  int left = p.width, right = p.width;  // the first column of each colour
+  int stale = 0;                        // pixels in a colour of other
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb got = p.At(x, y);
+      if (x < left && Near(got, shot.left)) left = x;
+      if (x < right && Near(got, shot.right)) right = x;
+      if (Near(got, other.left) || Near(got, other.right)) ++stale;
+    }
+  }
+  if (left < right && right < p.width && stale == 0) return {};
+  return "colours begin at columns " + std::to_string(left) + " and " + std::to_string(right) +
+         " of " + std::to_string(p.width) + ", " + std::to_string(stale) +
+         " pixels of the other picture";
+}
+
+// Esc closes the view, and the window shows shot: its date, its picture, and
+// the focus where it was.
+void EscGivesBack(const Program& app, HWND view, const Shot& shot, const Shot& other) {
+  Type({VK_ESCAPE});
+  CHECK(WaitFor([&] { return !IsWindow(view); }, 5000));
+  CHECK(!app.Exited());
+  const remote_status::Seen seen = Status(app.StatusBar(), 1, shot.date_text);
+  CHECK_EQ(seen.seen, seen.want);
+  std::string wrong;
+  WaitFor([&] { return (wrong = BoxShows(app.PictureBox(), shot, other)).empty(); }, 5000);
+  CHECK_EQ(wrong, std::string());
+  CHECK(WaitFor([&] { return app.Focus() == app.Button("取最近推送"); }, 3000));
+}
+
 }  // namespace
 
 TEST_CASE("double_click_shows_the_picture_full_screen_and_esc_gives_the_window_back") {
@@ -79,9 +123,7 @@
   SetForegroundWindow(app.main());
   CHECK(WaitFor([&] { return app.Focus() == app.Button("取最近推送"); }, 3000));
 
-  PostMessageA(app.PictureBox(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 30));
-  HWND view = nullptr;
-  CHECK(WaitFor([&] { return (view = ViewOf(app)) != nullptr; }, 5000));
+  HWND view = OpenView(app);
   if (!view) return;
   RECT covered;
   GetWindowRect(view, &covered);
@@ -98,12 +140,27 @@
   Type({VK_RIGHT});
   WaitFor([&] { return (wrong = ViewShows(view, kOlder)).empty(); }, 5000);
   CHECK_EQ(wrong, std::string());
-  Type({VK_ESCAPE});
-  CHECK(WaitFor([&] { return !IsWindow(view); }, 5000));
-  CHECK(!app.Exited());
-  const remote_status::Seen seen = Status(app.StatusBar(), 1, kOlder.date_text);
-  CHECK_EQ(seen.seen, seen.want);
-  CHECK(WaitFor([&] { return app.Focus() == app.Button("取最近推送"); }, 3000));
+  EscGivesBack(app, view, kOlder, kNewer);
+
+  // The next double-click opens the picture the window shows now, and Right
+  // goes on from there.
+  view = OpenView(app);
+  if (!view) return;
+  WaitFor([&] { return (wrong = ViewShows(view, kOlder)).empty(); }, 5000);
+  CHECK_EQ(wrong, std::string());
+  SetForegroundWindow(view);
+  Type({VK_RIGHT});
+  WaitFor([&] { return (wrong = ViewShows(view, kNewer)).empty(); }, 5000);
+  CHECK_EQ(wrong, std::string());
+  EscGivesBack(app, view, kNewer, kOlder);
+
+  // Esc without a step leaves the picture as it was.
+  view = OpenView(app);
+  if (!view) return;
+  WaitFor([&] { return (wrong = ViewShows(view, kNewer)).empty(); }, 5000);
+  CHECK_EQ(wrong, std::string());
+  SetForegroundWindow(view);
+  EscGivesBack(app, view, kNewer, kOlder);
   PostMessageA(app.main(), WM_CLOSE, 0, 0);
   CHECK_EQ(app.WaitExit(10000), 0UL);
 }
